The SecondPort tests take the `TORVEL_PORT_<N>` variables as they find them. Someone who has pointed a port at a simulator in their shell can see correct code fail, and the "Управление" test deletes that person's settings for ports 3 and 4. Make the results independent of the variables the process started with, and leave those variables as they were afterwards. Also cover how port numbers map to devices: the upper end of the range, ttyACM and ttyUSB with the same index, and a variable that gives analyser 1's device to another port number or moves analyser 1 elsewhere, including on a first start.

The port rule of this program asks the environment first: `TORVEL_PORT_<N>` names the device of port N, and only without it do `/dev/ttyACM<N-1>` and then `/dev/ttyUSB<N-1>` count. `firstFreePortNumber` is documented to follow that same rule, with its `present` argument as the devices that exist. So the answer depends on the process environment as well as on the two arguments that a table row gives.

The table test ignores this. It passes a number and a list of paths and expects a fixed answer, which is certain to be right only when none of the nine variables is set. Suppose a developer runs the suite from a shell with `TORVEL_PORT_2=/tmp/sim2`. The row with taken port 1 and ttyUSB0 and ttyUSB1 present expects 2. By the rule, port 2 then stands for `/tmp/sim2`, which is not in the list, and no other number stands for ttyUSB1, so the call should return nothing. The row fails although the program is right. With the variable cleared beforehand, the same row gives 2 in any shell.

The control page test has the opposite fault: it writes to the environment and cleans up only partly. It sets `TORVEL_PORT_3` and `TORVEL_PORT_4` with `qputenv` and unsets both as its last two statements. If the variables had values before, those values are lost for the rest of the process. If a fatal assertion returns from the body before those two statements, the temporary paths stay set for whatever test runs next, and the comment's promise about later tests does not hold.

Both faults have one remedy, a fixture that owns the nine variables for the duration of a test. Its constructor remembers the ones that are set and unsets them all. Its destructor unsets all nine again and puts the remembered values back. GoogleTest destroys the fixture after a fatal assertion too, so the restoration no longer depends on the body reaching its end. I could put a small guard object into each test instead, but then each new test has to remember to declare it, and forgetting it brings back exactly the silent dependence I want to remove.

An unset variable and one that is set but empty are different states, so I test with `qEnvironmentVariableIsSet` and save only the variables that really exist. Otherwise the restoration could leave empty variables where there were none. The destructor has to clear before it restores, because a test may have set a variable that was not set at the start, and that one must disappear. For the upper bound I use `kMaxPortNumber`, which the roster header defines as 9, so the fixture covers the same range of numbers as the rule.

I keep the name `SecondPort` for the fixture, so the full test names stay the same and any filter on them still works. GoogleTest does not let one suite mix `TEST` with `TEST_F`, so the three existing tests all have to become `TEST_F`. The suite name is specific enough that probably no other test file uses it, but that is worth a quick search before merging.

With the environment under control, the table can say more about the mapping. The port numbers end at 9, so ttyUSB8 alone, with port 1 taken, gives 9, while ttyUSB9 alone gives nothing, because it would need a port 10. When ttyUSB0 and ttyACM0 are both present, ttyACM0 is the device of port 1 and ttyUSB0 belongs to no number, so nothing is free. The comment above the table says that a path with index n stands for port n+1 without any limit, so it has to mention the end at 9 and the precedence of ttyACM.

One clause of the contract cannot be reached from the table at all: a free port's device must not be the one that the taken port uses. By the usual names, two different port numbers never share a device, so only a variable can create the clash. A separate test therefore has ttyUSB0, ttyUSB1 and ttyUSB3 present with port 1 taken. Without variables the answer is 2. When port 1 is pointed at ttyUSB1, port 2 still stands for ttyUSB1 by its usual name, so it is no longer free and the answer becomes 4.

The same test then points port 2 at ttyUSB0. The two analysers have simply swapped devices, and the answer goes back to 2. Finally it points port 2 at ttyUSB7, which is not in the list, and the answer is 4 again. These last two steps separate "a variable is set for this port" from "the device it names is present", which an implementation could easily confuse.

The first start deserves its own check, because there the number ends up in the settings. With an empty folder, port 1 pointed at ttyUSB1 and the same three devices present, `chooseSecondPort` should store 4 in `Number_Port_2`. I avoid a device list whose answer is 3, since 3 is the number's initial value and the test would then pass even if nothing were chosen.

In the control page test, the two `qputenv` calls become calls to the fixture's helper, and the manual cleanup with its comment goes away because the destructor does that work. The paths assigned to ports 3 and 4 are the same as now, and the last expectation, that the notice hides with analyser 2, stays. All of this is test code: the new expectations follow from the documented port rule, and the program itself needs no change.

@@ -2,22 +2,59 @@
 // analyser 1's, and "Управление" saying so when its port's device is missing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include "app/pages/control_page.h"
+#include "core/analyser_roster.h"
 #include "device/io/port_paths.h"
 #include "session/settings_files.h"
 
 namespace torvel::app {
 namespace {
 
+// The port rule looks at TORVEL_PORT_<N> first, so every test starts with none of these variables
+// set; when it is over, however it ends, the process has the values it had before.
+class SecondPort : public ::testing::Test {
+  protected:
+    SecondPort() {
+        for (int number = 1; number <= kMaxPortNumber; ++number) {
+            const QByteArray name = variable(number);
+            if (qEnvironmentVariableIsSet(name.constData())) {
+                saved_.emplace_back(name, qgetenv(name.constData()));
+            }
+            qunsetenv(name.constData());
+        }
+    }
+    ~SecondPort() override {
+        for (int number = 1; number <= kMaxPortNumber; ++number) {
+            qunsetenv(variable(number).constData());
+        }
+        for (const auto& [name, value] : saved_) {
+            qputenv(name.constData(), value);
+        }
+    }
+    // Points port `number` at this path for the rest of the test.
+    static void setDevice(int number, const QString& path) {
+        qputenv(variable(number).constData(), path.toLocal8Bit());
+    }
+
+  private:
+    static QByteArray variable(int number) { return "TORVEL_PORT_" + QByteArray::number(number); }
+
+    std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
+
 // Each case gives the port number analyser 1 already holds, the device paths present, and the
-// expected free number. A ttyUSB<n> or ttyACM<n> path stands for port n+1, as ttyUSB3 giving 4
-// shows, while ttyS paths stand for no port.
-TEST(SecondPort, TheFirstPresentDeviceThatIsNotAnalyserOnes) {
+// expected free number. A ttyUSB<n> or ttyACM<n> path stands for port n+1 up to port 9 (ttyACM<n>
+// before ttyUSB<n>), as ttyUSB3 giving 4 shows, while ttyS paths stand for no port.
+TEST_F(SecondPort, TheFirstPresentDeviceThatIsNotAnalyserOnes) {
     struct Case {
         int taken;
         QStringList present;
@@ -31,6 +68,9 @@
         {1, {"/dev/ttyACM1"}, 2},  // analyser 1's device is absent: the present one is still free
         {1, {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB1"}, 2},
         {2, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 1},
+        {1, {"/dev/ttyUSB9"}, std::nullopt},                  // the port numbers end at 9
+        {1, {"/dev/ttyUSB0", "/dev/ttyACM0"}, std::nullopt},  // port 1 is ttyACM0, ttyUSB0 is no port's
+        {1, {"/dev/ttyUSB8"}, 9},
         {1, {"/dev/ttyS0", "/dev/ttyS1"}, std::nullopt},  // no port number stands for these
     };
     for (const auto& c : cases) {
@@ -39,7 +79,19 @@
     }
 }
 
-TEST(SecondPort, AFirstStartTakesTheFreeDeviceAndALaterOneKeepsTheFile) {
+// Only the variables can give two port numbers the same device.
+TEST_F(SecondPort, AnalyserOnesDeviceIsNotFreeUnderAnotherNumber) {
+    const QStringList present = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3"};
+    EXPECT_EQ(device::io::firstFreePortNumber(1, present), 2);
+    setDevice(1, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(device::io::firstFreePortNumber(1, present), 4) << "port 2's usual device is analyser 1's";
+    setDevice(2, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(device::io::firstFreePortNumber(1, present), 2) << "the two devices are swapped";
+    setDevice(2, QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(device::io::firstFreePortNumber(1, present), 4) << "port 2's device is absent";
+}
+
+TEST_F(SecondPort, AFirstStartTakesTheFreeDeviceAndALaterOneKeepsTheFile) {
     // The settings live in an empty temporary directory, so this counts as a first start.
     QTemporaryDir dir;
     SettingsFiles settings(ProgramFolder{dir.path().toStdString()});
@@ -61,7 +113,16 @@
     EXPECT_EQ(settings.conf.value("Com_Port", "Number_Port_2"), 5) << "the user's choice is kept";
 }
 
-TEST(SecondPort, ControlPageSaysWhenItsDeviceIsMissing) {
+TEST_F(SecondPort, AFirstStartLeavesOutTheDeviceAVariableGivesAnalyserOne) {
+    QTemporaryDir dir;
+    SettingsFiles settings(ProgramFolder{dir.path().toStdString()});
+    (void)settings.load();
+    setDevice(1, QStringLiteral("/dev/ttyUSB1"));
+    settings.chooseSecondPort({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3"});
+    EXPECT_EQ(settings.conf.value("Com_Port", "Number_Port_2"), 4);
+}
+
+TEST_F(SecondPort, ControlPageSaysWhenItsDeviceIsMissing) {
     QTemporaryDir dir;
     const QString present = dir.filePath(QStringLiteral("analyser2"));
     QFile file(present);
@@ -69,8 +130,8 @@
     file.close();
     const QString missing = dir.filePath(QStringLiteral("none"));
     // Port 3 is pointed at a path that does not exist and port 4 at the empty file just created.
-    qputenv("TORVEL_PORT_3", missing.toLocal8Bit());
-    qputenv("TORVEL_PORT_4", present.toLocal8Bit());
+    setDevice(3, missing);
+    setDevice(4, present);
     SettingsFiles settings(ProgramFolder{dir.path().toStdString()});
     (void)settings.load();
     ControlPage page(settings);
@@ -94,9 +155,6 @@
     EXPECT_FALSE(notice->isHidden());
     page.showAnalyserTwo(false);
     EXPECT_TRUE(notice->isHidden());
-    // The variables are removed so that later tests in the same process see no port mapping.
-    qunsetenv("TORVEL_PORT_3");
-    qunsetenv("TORVEL_PORT_4");
 }
 
 }  // namespace
